The status window is usually on the screen only briefly while a test runs, so a developer cannot check by eye how it looks or where it sits. I want to set the environment variable LB_TEST_HOLD_MS to a number of milliseconds, at most 60000, and have the status window stay up that long whenever a test views it. The stand-in setup window should then also mark where the status window belongs, so that a misplaced one stands out. The gathered views must not change. A malformed or too large value should fail a test. Without the variable, tests should run as they do today.

ViewStatusWindow gathers its facts and returns at once. After ViewLabel fills in the label fields, the next statement is `return view;`, and the caller carries on. Tests call it from inside an observer that SetupWindow runs while the module under test is pumping messages, so the module continues as soon as the observer returns. The status window is therefore probably visible for a fraction of a second. The numbers in the view can be asserted, but nobody can look at the window they describe.

The setup window is no help to the eye either. RegisterSetupClass fills in the procedure, the instance and the class name and leaves `hbrBackground` null, so Windows erases nothing in the client area and it can keep whatever was on the screen before. Procedure passes each message except the observer's timer to DefWindowProcA, so nothing is painted there. A developer who did catch the status window would have no reference for where it should be.

The natural place for a pause is the end of ViewStatusWindow, once the label has been read. Every field of the view is filled by then, so the pause cannot influence what the test compares. Pausing first would let the window be repainted before its state is read, and I want the same view with and without the pause. Tests also assert that no window is found after a run, and those calls should not wait, since there is nothing to look at. The pause sits on the path where a window was found.

I considered pausing in the observer machinery instead, after the callback returns. That would miss the tests that call ViewStatusWindow directly, as some in the installer tests do, and it would delay observers that never look at the window, such as the one that only posts a quit message. Tying the pause to the view covers the right cases without any test having to ask for it.

The switch has to be an environment variable. The signatures of ViewStatusWindow and the SetupWindow constructor stay as they are, and this is a choice of the person running the tests and not of a single test. LB_TEST_HOLD_MS follows the prefix of the class name LbTestSetupWindow. I read it once per process through a function-local static, so the answer cannot differ between registering the class, painting and holding.

A mistyped value should not be ignored silently, because the developer would then wonder why nothing stays up. The reader accepts digits alone, up to 60000. With `2s`, `strspn` counts one digit while the length is two, so the value is refused through ADD_FAILURE and the hold is 0. `90000` consists of digits but exceeds the limit and is refused as well. An unset or empty variable gives a length of 0 and simply means no hold. Because the value is read once, the failure lands on the first test that needs it and is not repeated for the others.

`strtoul` on its own would be too lenient, since it accepts leading spaces and a sign and stops quietly at the first other character. Checking the digits first avoids that. The length needs its own check: when the value does not fit the 16-byte buffer, GetEnvironmentVariableA returns the size it would need, and the buffer content cannot be relied on. A long run of digits that still fits, say twelve nines, saturates in `strtoul` and fails the upper limit.

The pause must not pump messages. If it dispatched what is queued, the module's messages would be handled inside the observer, and a timer armed again could fire in the middle of a view. I therefore wait with MsgWaitForMultipleObjects, no handles and an empty wake mask, so that queued input neither ends the wait nor is dispatched. I prefer it to Sleep because Wine probably uses message waits to service its display connection and bring finished drawing to the screen, which a plain Sleep may not do. That is worth confirming by eye on the Wine version in use.

Not pumping also means that no WM_PAINT arrives from the queue, so a window that has just been created could stand there blank. Before each wait I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on this thread's top-level windows. This sends WM_PAINT directly to windows that already have something to repaint, and it invalidates nothing itself. A status window that belongs to another thread is left for that thread to paint.

The wait runs in slices of 50 milliseconds so that a window uncovered in the meantime is repainted soon. With `1500` that makes 30 slices, and with `120` the slices are 50, 50 and 20. I count the slices and do not watch a clock, so if a wait fails and returns immediately, the hold becomes shorter and the loop still ends. Today both inputs have no effect at all, and the view returns without a delay.

For the position, the setup window can use PlacementOver, the same function the tests compare against. Procedure handles WM_PAINT while a hold is set, takes the window's screen rectangle, asks for the placement, converts it to client coordinates and frames it. FrameRect draws inside the rectangle it is given, so a correctly placed status window covers the whole outline, and a shifted one leaves part of it showing. Suppose the placement is left 247, top 151, width 306 and height 95. The outline then runs from (247, 151) to (553, 246), and a status window 10 pixels too far right uncovers its left edge.

A frame of one pixel is easy to miss, so I draw three nested ones, shrinking the rectangle by a pixel each time. The class also gets a background brush while a hold is set, because the outline would be hard to see on leftover screen contents. Both brushes come from GetSysColorBrush, which returns system brushes that nobody has to delete. A setup window smaller than the status window shows only the part of the outline that falls inside its client area, which is acceptable for an aid to the eye.

The default path needs the most care. With the variable unset, the hold is 0, so the background brush stays null, WM_PAINT still goes to DefWindowProcA, and the loop in HoldOnScreen does not run a single time. With it set, the cost is time: a test that takes a view after every progress report waits once per view, so a run with ten views at 1500 spends about 15 seconds holding. An outer time limit on the test run may need raising, which is for the developer who asks for the hold to arrange.

To pin this down, the existing tests should pass with the variable unset and again with a short hold such as `120`, since the view is complete before the hold starts. A run with `2s` should produce one failure that names the variable and the accepted range. Whether the outline is covered is for the eye to judge, and the numeric placement checks remain the real assertion. I also want the comment at the top of the file to describe the variable, because a developer has no other way to learn that it exists.

@@ -4,6 +4,12 @@
  * the pump's WM_TIMER reaches Procedure, which finds the object through the window's user data and
  * calls OnTimer. The callback can then call ViewStatusWindow and compare the result with
  * PlacementOver. Arming, pumping and observing belong on the thread that made the window.
+ *
+ * To watch the tests by eye, set the environment variable LB_TEST_HOLD_MS to a number of
+ * milliseconds, 60000 at most. Each ViewStatusWindow that finds a window then keeps it on the
+ * screen for that long once the view is gathered, and the setup window shows an outline where
+ * PlacementOver puts the status window: a window in the right place covers the outline. Without
+ * the variable nothing is held and nothing is drawn.
  */
 #include "tests/wine/support/SetupWindow.h"
 
@@ -11,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,6 +26,37 @@
 const char kSetupClass[] = "LbTestSetupWindow";
 const char kStatusClass[] = "UpdateLudoboxClass";
 const UINT_PTR kObserveTimer = 1;
+
+const char kHoldVariable[] = "LB_TEST_HOLD_MS";
+const DWORD kLongestHold = 60000;  // milliseconds
+const DWORD kHoldSlice = 50;       // milliseconds between two repaints during a hold
+const int kOutlineWidth = 3;       // pixels
+
+// The hold that the environment asks for, in milliseconds; 0 when the variable is unset or empty.
+// Any other value that is not a number within the limit fails the test and holds nothing.
+DWORD ReadHoldVariable() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof text);
+    if (length == 0) {
+        return 0;
+    }
+    // For a value that does not fit, the length is the size needed and the buffer is not usable.
+    // The digits are checked here because strtoul would let spaces, signs and a tail pass.
+    bool isNumber = length < sizeof text && std::strspn(text, "0123456789") == length;
+    unsigned long hold = isNumber ? std::strtoul(text, nullptr, 10) : 0;
+    if (!isNumber || hold > kLongestHold) {
+        ADD_FAILURE() << kHoldVariable << " must be a whole number of milliseconds from 0 to "
+                      << kLongestHold;
+        return 0;
+    }
+    return hold;
+}
+
+// Read once, so that registering, painting and holding agree and a bad value is reported once.
+DWORD HoldMilliseconds() {
+    static const DWORD hold = ReadHoldVariable();
+    return hold;
+}
 
 void RegisterSetupClass(WNDPROC procedure) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
@@ -26,6 +65,11 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kSetupClass;
+    if (HoldMilliseconds() > 0) {
+        // Without a brush the client area can keep what was on the screen before, and the outline
+        // would be hard to make out on that.
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
+    }
     RegisterClassA(&windowClass);  // fails quietly when registered already
 }
 
@@ -93,6 +137,49 @@
     view.labelText = TextOf(label);
 }
 
+// Answers WM_PAINT of the setup window with an outline of the place where the status window
+// belongs. The frames lie inside that rectangle, so a status window in its place hides them all.
+void PaintPlacementOutline(HWND setup) {
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(setup, &paint);
+    if (context == nullptr) {
+        return;
+    }
+    RECT rect = {};
+    GetWindowRect(setup, &rect);
+    ExpectedPlacement placement = PlacementOver(rect);
+    RECT outline = {placement.left, placement.top, placement.left + placement.width,
+                    placement.top + placement.height};
+    // From screen coordinates to the client coordinates that the context draws in.
+    MapWindowPoints(nullptr, setup, reinterpret_cast<POINT*>(&outline), 2);
+    for (int i = 0; i < kOutlineWidth; ++i) {
+        FrameRect(context, &outline, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&outline, -1, -1);
+    }
+    EndPaint(setup, &paint);
+}
+
+BOOL CALLBACK RepaintWindow(HWND window, LPARAM) {
+    // Sends WM_PAINT at once to the window and its children where something waits to be painted.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Keeps this thread's windows painted on the screen for the time that the environment asks for.
+// Queued messages stay queued: dispatching them here would run the module under test, or an
+// armed observer, in the middle of a view.
+void HoldOnScreen() {
+    DWORD hold = HoldMilliseconds();
+    DWORD slice = 0;
+    // Counting slices ends the loop even if a wait fails and returns early.
+    for (DWORD held = 0; held < hold; held += slice) {
+        slice = hold - held < kHoldSlice ? hold - held : kHoldSlice;
+        EnumThreadWindows(GetCurrentThreadId(), RepaintWindow, 0);
+        // With no handles and an empty wake mask this only waits for the slice to pass.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, 0);
+    }
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(int left, int top, int width, int height, DWORD style) {
@@ -154,6 +241,10 @@
         }
         return 0;
     }
+    if (message == WM_PAINT && HoldMilliseconds() > 0) {
+        PaintPlacementOutline(window);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -190,6 +281,8 @@
     if (label != nullptr) {
         ViewLabel(label, view);
     }
+    // Last, when the view is complete, so that holding the window cannot change what it says.
+    HoldOnScreen();
     return view;
 }
 
